The full-disk tests stop once the failed run has left the target whole. They should also check that, after space is freed on that same disk, koslan2 completes the rewrite there, keeps the target's mode and leaves no temporary file. That recovery is what a user relies on.

The end of the full-disk test checks only the state right after the failure: the target still reads as kOld, its mode is 0640 and support::leftovers finds nothing. These checks show that the failed run did no damage. They do not show that the user can free some space and simply run koslan2 again, which is the reason for keeping the target whole.

I want the second run on the same Tmpfs, directly after the existing checks, because a fresh disk would prove nothing about recovery. To get there, the test has to undo whatever full.fill did. FullDisk already carries a fill function per row, so a matching function per row would be possible, but each row would then repeat its own file names. One helper that walks support::names_in and unlinks everything except KOSLAN.CFG and target.txt probably serves every row, since a fill most likely just creates extra files. It expects each unlink to succeed, so a file that cannot be removed is reported by name.

The order matters. The helper would also delete a stray temporary file, so it must run after the existing leftovers check, which then still catches anything that the failed run leaves behind. The final leftovers check covers the second run alone. The settings and the target are not written again in between, so the second run starts from exactly what the failed run left.

For a disk with no room, the present lines end with target.txt equal to kOld, mode 0640 and an empty list of leftovers. With the new lines, the test passes through that same state, empties the disk of its filler and runs koslan2 again. It then expects status 0, target.txt equal to kNew, mode 0640 and again an empty list. The second run's output is attached to the status check, so that an unexpected failure shows its report.

@@ -673,6 +673,14 @@
   ::chmod((disk / "target.txt").c_str(), 0640);
 }
 
+// Removes what fills the disk: everything but the settings and the target.
+void make_room(const Tmpfs& disk) {
+  for (const std::string& name : support::names_in(disk.path())) {
+    if (name == "KOSLAN.CFG" || name == "target.txt") continue;
+    EXPECT_EQ(::unlink((disk / name).c_str()), 0) << name;
+  }
+}
+
 struct FullDisk {
   const char* name;
   const char* options;
@@ -717,6 +725,14 @@
   EXPECT_EQ(support::read_file(disk / "target.txt"), kOld);
   EXPECT_EQ(status_of(disk / "target.txt").st_mode & 07777, 0640u);
   EXPECT_EQ(support::leftovers(disk.path()), std::vector<std::string>{});
+
+  // The failed run leaves nothing in the way: once there is room, the same run completes.
+  make_room(disk);
+  const support::RunResult again = run_koslan2(disk.path());
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(support::read_file(disk / "target.txt"), kNew);
+  EXPECT_EQ(status_of(disk / "target.txt").st_mode & 07777, 0640u);
+  EXPECT_EQ(support::leftovers(disk.path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, ReplacementOnAFullDisk, ::testing::ValuesIn(kFullDisks),
